The adiabatic flame temperature can only be computed for a single tabled fuel, although real burner gases such as natural gas or synthesis gas are mixtures. Let `fuel` also be a Dict of formula to mole fraction, both in `adiabatic_flame_temperature` and in `combustion_products`, with amounts still given per mole of fuel.

The temperature calculation should refuse a blend that has an untabled component, a fraction that is not a finite number between 0 and 1, or fractions that do not sum to 1. The refusal should say what is wrong. Results and refusals for a single formula must stay as they are.

`combustion_products` treats `fuel` as one key of the `fuels()` table. It looks up the C, H and O counts for that key and computes the stoichiometric oxygen `O2s` from them. It then puts `fuel` itself into the reactants with an amount of 1.0. `adiabatic_flame_temperature` guards this with `op_in(table, fuel)` and refuses anything outside the table with "fuel must be one of" and the list of names. A mixture therefore has no way in: a Dict is not a key of the table, so `known` can never be true for one.

The restriction comes from those lookups, not from the method. `O2s` is linear in the atom counts, and so are the nitrogen and the products. Burning a mole of blend completely is therefore the same calculation with the atom counts averaged over the components by mole fraction. The reactant enthalpy is already a sum over a Dict of species and amounts, so it only needs each component listed with its own fraction instead of one entry of 1.0.

I choose a Dict of formula to mole fraction because that is the shape `combustion_products` already uses for its streams. Its entries can go directly into the reactants. The signatures stay as they are, since `fuel` is a runtime value and its kind tells the two forms apart. A blend given as text, such as formulas joined by a plus sign, would need a parser and a rule for the amounts. Averaging flame temperatures computed for each component would be wrong, because the heat capacities vary with temperature and the components need different amounts of air.

The atom counts go into one helper, `fuel_atoms`. For anything but a Dict it does the table lookup exactly as now. For a Dict it multiplies each component's three counts by its fraction and sums them column by column. Everything in `combustion_products` after the unpacking of `atoms` stays common to both forms, apart from how the reactants Dict is filled. This matters because every runtime operation can take a work step: a plain formula still goes through the same operations in the same order, so its step count should not move either.

Take `{"CO": 0.5, "H2": 0.5}` with no excess air. Today the flame temperature cannot be computed for it at all. With the new code the counts are 0.5 for C, 1.0 for H and 0.5 for O, so `O2s` is 0.5 + 0.25 - 0.25 = 0.5. The products are 0.5 mol of CO2, 0.5 mol of H2O, no O2, and nitrogen at 79/21 times 0.5. The reactants list CO and H2 at 0.5 each, followed by the air.

A second example is `{"CH4": 1.0}`, which must agree with the plain `"CH4"`. Its weighted counts are 1.0, 4.0 and 0.0 instead of the integers 1, 4 and 0. They give the same `O2s` of 2.0, and the reactants hold CH4 at 1.0 either way. The temperature should be the same to the last digit, which makes this a good consistency check.

The input needs its own refusals. Every component must be in the table, and the message for a blend says so about its fuels, while the message for a formula keeps its text. The fractions then go through `require_finite` and `check_fractions`, the shared checks for inputs and compositions. An empty Dict passes the membership loop because it has nothing to test, but its fractions sum to 0, so `check_fractions` refuses it.

I set the tolerance on the sum to 1e-6, so that fractions rounded to several decimals pass. A small deviation does no harm to the temperature. Fuel, air and products all scale with the sum of the fractions, so both sides of the enthalpy balance scale together and the root stays where it is. That is why I do not normalise the fractions. The check is there to catch percentages or a forgotten component.

The fractions are checked only in `adiabatic_flame_temperature`, where the fuel name is checked today. `combustion_products` called directly trusts its argument, as it does now, and an unknown component fails in the table lookup just as an unknown formula does. The solving part should need no change: the product amounts are still Floats, so the loop in doubles probably applies to blends as well. Whether an end user can enter a blend depends on how the capability declares its `fuel` parameter, which still has to be checked.

Tests should pin the CO and H2 example's products and reactants, and the equality of `{"CH4": 1.0}` with `"CH4"`. They should also cover the refusals for an untabled component, a NaN fraction, a negative fraction, fractions summing to 0.9, and an empty Dict. Comparing a blend with the native loops on and off would confirm that both paths agree. The existing cases for single formulas, including the refused lower-case `"ch4"`, should pass unchanged.

@@ -257,6 +257,37 @@
     return runtime_sum(terms.data(), terms.size()) - data.H_react;
 }
 
+// ---------------------------------------------------------------------------
+// Fuels: one formula of the table, or a blend of them as a Dict of
+// formula -> mole fraction.
+
+// The C, H and O atoms in one mole of fuel: the table's counts for a formula,
+// their sums weighted by the mole fractions for a blend.
+py::Expected<std::vector<Value>> fuel_atoms(const Value& fuel) {
+    const Value table = TRY(fuels());
+    if (!fuel.is(py::Kind::Dict)) return py::iter_values(TRY(py::get_item(table, fuel)));
+    std::array<std::vector<Value>, 3> weighted;
+    for (const auto& [formula, fraction] : fuel.entries()) {
+        const std::vector<Value> atoms = TRY(py::iter_values(TRY(py::get_item(table, formula))));
+        if (atoms.size() != 3) return std::unexpected(py::value_error("unpack"));
+        for (std::size_t i = 0; i < 3; ++i) weighted[i].push_back(TRY(fraction * atoms[i]));
+    }
+    std::vector<Value> sums;
+    for (std::vector<Value>& terms : weighted) sums.push_back(TRY(sum_of(std::move(terms))));
+    return sums;
+}
+
+// Refuses a blend unless its mole fractions are finite numbers in [0, 1] that
+// sum to 1. The tolerance lets rounded fractions pass: fuel, air and products
+// all scale with the sum, so the flame temperature does not depend on it.
+PyResult check_blend(const Value& blend) {
+    std::vector<Value> fractions;
+    for (const auto& entry : blend.entries()) fractions.push_back(entry.second);
+    const Value values = py::new_tuple(std::move(fractions));
+    TRY(require_finite(values));
+    return check_fractions("the fuel blend", values, 1e-6);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -499,11 +530,13 @@
 
 // ---------------------------------------------------------------------------
 // Adiabatic flame temperature
+//
+// `fuel` is a formula of the table or a blend, a Dict of formula -> mole
+// fraction; amounts are per mole of fuel, for a blend per mole of the whole.
 
 PyResult combustion_products(const Value& fuel, const Value& excess_air) {
     const Value& e = excess_air;
-    const Value table = TRY(fuels());
-    const std::vector<Value> atoms = TRY(py::iter_values(TRY(py::get_item(table, fuel))));
+    const std::vector<Value> atoms = TRY(fuel_atoms(fuel));
     if (atoms.size() != 3) return std::unexpected(py::value_error("unpack"));
     const Value& C = atoms[0];
     const Value& H = atoms[1];
@@ -513,7 +546,12 @@
     const Value O2_in = TRY(TRY(1 + e) * O2s);
     Value r = TRY(air_nitrogen_ratio());
     const Value N2_in = TRY(TRY(r * TRY(1 + e)) * O2s);
-    const Value reactants = py::new_dict({{fuel, py::real(1.0)}, {py::str("O2"), O2_in}, {py::str("N2"), N2_in}});
+    std::vector<std::pair<Value, Value>> entering;
+    if (fuel.is(py::Kind::Dict)) entering = fuel.entries();
+    else entering.emplace_back(fuel, py::real(1.0));
+    entering.emplace_back(py::str("O2"), O2_in);
+    entering.emplace_back(py::str("N2"), N2_in);
+    const Value reactants = py::new_dict(std::move(entering));
 
     const Value CO2 = TRY(py::builtin_float(C));
     const Value H2O = TRY(H / 2.0);
@@ -528,11 +566,19 @@
 PyResult adiabatic_flame_temperature(Value fuel, Value excess_air, Value T_in) {
     {
         const Value table = TRY(fuels());
-        const bool known = TRY(py::op_in(table, fuel));
+        const bool blend = fuel.is(py::Kind::Dict);
+        bool known = true;
+        if (blend) {
+            for (const auto& entry : fuel.entries()) known = TRY(py::op_in(table, entry.first)) && known;
+        } else {
+            known = TRY(py::op_in(table, fuel));
+        }
         const Value join_args[] = {table};
         const Value names = TRY(py::call_method(py::str(", "), "join", join_args));
-        const Value message = TRY(py::str("fuel must be one of ") + names);
+        const char* const clause = blend ? "every fuel of the blend must be one of " : "fuel must be one of ";
+        const Value message = TRY(py::str(clause) + names);
         TRY(require(py::boolean(known), message));
+        if (blend) TRY(check_blend(fuel));
     }
     TRY(require_finite({excess_air}));
     TRY(require(TRY(within(py::integer(0), excess_air, py::integer(4))), "the excess air must be between 0 and 400 %"));
